Whole numbers with more than 15 significant digits go into a workbook without complaint, although a spreadsheet keeps only 15. The cell then shows a different number from the one the program had, and nobody is told. Amounts that are too large are already refused with a message.

Whole numbers that a workbook cannot keep digit for digit should be refused too, with a message that quotes the number and says spreadsheets keep 15 digits. A long whole number whose extra digits are just zeros at its end loses nothing and should still be written, as should every shorter one.

`WorkbookCellProblem` says what a workbook cannot hold of a cell. Its numeric condition asks for `column.kind == CellKind::Amount` before it compares the value with `kWorkbookCentsLimit`, so a number in a column of any other kind is not measured there. In `AddCell`, the last branch then converts such a number with `static_cast<double>(*number)` and passes it to `worksheetWriteNumber`. The values are `std::int64_t`, which can have up to 19 digits, so there is room for numbers that a spreadsheet does not keep.

Two things can go wrong. Above 2^53 the conversion to `double` may itself change the value. Below that the `double` is exact, but a spreadsheet keeps 15 significant digits, so a 16-digit number is still shown with its last digit lost. The message for amounts already states that 15-digit rule, and I want whole numbers to be held to the same rule rather than to the wider range of a `double`.

The shortest solution is to drop the `Amount` condition and let `kWorkbookCentsLimit` apply to every number. I do not want that, because it refuses some whole numbers that come through intact today. 1000000000000000 has 16 digits but one significant digit, and a spreadsheet shows it correctly. A limit on size alone is therefore too strict for whole numbers, and what matters is how many digits remain once the zeros at the end are set aside. The amount condition stays exactly as it is, since changing what it accepts is a separate question.

Another possibility is to write an overlong whole number as text, which would preserve its digits. However, the documented behaviour of `AddRow` is that a cell with a number is written as a number, and a text in a numeric column drops out of sums and sorts differently. `WorkbookCellProblem` is also documented to return nothing only when the workbook holds the cell exactly. Reporting a problem fits that description, and `AddRow` is documented to raise `OutputError` for a cell the sheet cannot hold, so callers need no new kind of error handling.

I put the rule into a small helper, `KeepsEveryDigit`, in the unnamed namespace, with its own limit of 10^15. It divides by 10 while the number is outside the limit and ends in zero, then checks whether the result is inside the limit. An ordinary number such as 2008 is inside from the start, so it costs four comparisons and no division. The loop ends because each division brings the number closer to the limit. Negative values need no negation, which matters because the most negative `std::int64_t` has no positive counterpart; -9223372036854775808 ends in 8, so it is refused without any division.

Take 1234567890123456789 in a `WholeNumber` column. Under the present lines the numeric condition skips it, and the nearest `double` is 1234567890123456768, so the wrong number goes to the library. Under the new lines it is outside the limit and ends in 9, so the result is `"1234567890123456789" has too many digits for a workbook number: spreadsheets keep 15 digits`, with the number in quotes. By contrast, 120000000000000000 is reduced until it falls below 10^15 and is accepted, as it is now.

The new condition covers every kind except `Amount`, not just `WholeNumber`. The last branch of `AddCell` writes whatever number reaches it unless the column is an amount column, so a number in a `Text` column would lose digits in the same way. The conversion in that branch can stay as it is: once at most 15 significant digits are let through, the nearest `double` gives the same digits back. I note that beside the call, because the cast looks careless without the reason.

A test should pin both sides of the boundary: 999999999999999 accepted, 1000000000000000 accepted because of its zeros, and 1000000000000001 refused, together with their negatives. It should also cover the most negative `std::int64_t`, and an amount of 1000000000000000 cents, which must still be refused with its present message. Schedule years and days are far below the limit, so I expect no difference for them. Any other code that calls `WorkbookCellProblem` before writing probably gets the new refusal early, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include "workbook_file.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "errors.h"
 #include "file_size_limit.h"
@@ -14,10 +15,29 @@
 
 constexpr double kCentsPerUnit = 100.0;
 
+// The smallest whole number of 16 digits, one more than the 15 that spreadsheets keep.
+constexpr std::int64_t kSixteenDigits = 1'000'000'000'000'000;
+
+bool HasFifteenDigitsAtMost(std::int64_t number) {
+  return number < kSixteenDigits && number > -kSixteenDigits;
+}
+
+// Whether a spreadsheet shows the whole `number` back digit for digit. Zeros at its end are not
+// significant digits, so a longer number may end in them: 10^15 is kept, 10^15 + 1 is not.
+bool KeepsEveryDigit(std::int64_t number) {
+  while (!HasFifteenDigitsAtMost(number) && number % 10 == 0) number /= 10;
+  return HasFifteenDigitsAtMost(number);
+}
+
 }  // namespace
 
 std::optional<std::string> WorkbookCellProblem(const Column& column, std::string_view text,
                                                std::optional<std::int64_t> number) {
+  // Any number outside an amount column is written as a whole number, whatever the column's kind.
+  if (number && column.kind != CellKind::Amount && !KeepsEveryDigit(*number)) {
+    return Quoted(text) +
+           " has too many digits for a workbook number: spreadsheets keep 15 digits";
+  }
   if (number && column.kind == CellKind::Amount &&
       (*number >= kWorkbookCentsLimit || *number <= -kWorkbookCentsLimit)) {
     return Quoted(text) + " is too large for a workbook number: spreadsheets keep 15 digits";
@@ -130,6 +150,8 @@
     Check(library_.worksheetWriteNumber(
         sheet_, row_, sheetColumn, static_cast<double>(*number) / kCentsPerUnit, amountFormat_));
   } else {
+    // At most 15 significant digits get here (see KeepsEveryDigit), and the double nearest to
+    // such a number shows back as the same digits, even past the 53 bits it holds exactly.
     Check(library_.worksheetWriteNumber(sheet_, row_, sheetColumn, static_cast<double>(*number),
                                         nullptr));
   }
